The lint subcommand repeats itself in its JSON output. The rule that a finding without a known line has neither a line nor a column is tested separately for each of the two members, so the two tests can drift apart. The three totals are kept in a type that the JSON writer does not take, so each one is converted again where it is written. Please state the position rule once and have the totals ready to write as they are. The output must stay exactly the same, including member order, nulls and the optional notes total.

RunLintSubcommand gets its findings from CRuleLinter::Lint and then does two things by hand that obscure its main flow. It tallies the findings by severity with a loop and a switch over three std::size_t counters. In the JSON branch it also spells out how a finding's position is written. Neither piece is wrong today, so this is purely a simplification, and the JSON line has to come out identical.

The position is the more interesting part. The present code writes the key "line", tests finding.line > 0 to choose between Int and Null, writes the key "column", and then tests finding.line > 0 again. The second test is on the line and not on the column, which is correct, because a column means nothing when the line is unknown. However, it reads like a copy-and-paste slip, and someone could easily "correct" it to finding.column > 0. The key "line" also sits at the end of the statement that writes the pointer, away from its value.

I want a single decision that covers both members. A small helper, WritePosition, tests finding.line > 0 once and writes either both numbers or both nulls. I considered a helper that writes one number or null for a given key, but it would still have to be called twice with the finding's line as a side condition, so the rule would remain implicit. Place, the function for the compiler-style text, already appends line and column together under one such test, so the JSON form would follow the same shape.

For the totals, the cause of the noise is the counter type. CJsonLine::Int takes std::int64_t, so errors, warnings and notes each need a static_cast when they are written. If the totals are std::int64_t from the start, those three casts go away. A helper CountOf, built on std::count_if, returns the number of findings at one severity, and the three totals become three const initialisations. This needs the <algorithm> header. The casts for line and column have to stay, because CLintFinding keeps those as std::size_t.

The alternative was to keep the switch and move it into a function that returns a struct of three counters. That would walk the findings once instead of three times, and a compiler that warns about unhandled enumerators would flag a new severity. I prefer the shorter form: the list is already in memory, the comparison is trivial, and a struct type only to carry three numbers is more machinery than the job needs. The price is that anyone who adds a fourth ELintSeverity has to remember to count it here.

Take an error finding with line 14 and column 9. The present code writes "line":14,"column":9 after the pointer, and WritePosition writes the same two members in the same order. Take a finding about a host setting, with line 0 and column 0. The present code writes "line":null,"column":null, and the else branch of the helper does the same. If a finding ever carried line 0 with column 5, both versions would still write null for the column, because only the line is tested.

For the totals, one error, two warnings and no information finding give "errors":1,"warnings":2 without a "notes" member, before and after, since the notes > 0 condition stays. An empty list gives zero for errors and warnings, as the zero-initialised counters do now. The three names stay the same, so the other code in the function that reads them, probably the text summary and the exit code, should compile unchanged. Printing a non-negative std::int64_t gives the same digits as printing a std::size_t, but I still have to check that no comparison there mixes signed and unsigned values.

A test should pin the JSON line for one finding with a known position and one without, and compare the whole text so that member order and both nulls are covered. It should also cover the totals with and without an information finding, because that decides whether "notes" appears. The function's signature does not change, so the call in main that passes the options, the werror flag and the two streams is unaffected.

@@ -1,6 +1,7 @@
 // nyxui lint: every finding of CRuleLinter as "FILE:LINE:COLUMN: SEVERITY [CODE] MESSAGE",
 // or as one line of JSON, with a count of errors and warnings (and of notes, the findings at
 // the information level, when there are any: they never fail a lint).
+#include <algorithm>
 #include <cstdint>
 
 #include "authoring/RuleLinter.h"
@@ -20,6 +21,25 @@
     return place;
 }
 
+// How many of the findings are at `severity`, in the type that CJsonLine writes.
+std::int64_t CountOf(const std::vector<CLintFinding>& findings, ELintSeverity severity)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [severity](const CLintFinding& finding) { return finding.severity == severity; });
+}
+
+// The "line" and "column" members of a finding: both null when its line is unknown, since a
+// column alone names no place.
+void WritePosition(CJsonLine& line, const CLintFinding& finding)
+{
+    if (finding.line > 0) {
+        line.Key("line").Int(static_cast<std::int64_t>(finding.line));
+        line.Key("column").Int(static_cast<std::int64_t>(finding.column));
+    } else {
+        line.Key("line").Null().Key("column").Null();
+    }
+}
+
 }  // namespace
 
 int RunLintSubcommand(const CGlobalOptions& options, bool werror, std::ostream& out, std::ostream& err)
@@ -29,14 +49,9 @@
     for (const std::string& file : options.commandFiles) commandFiles.push_back(Utf8ToWide(file));
     const std::vector<CLintFinding> findings = CRuleLinter::Lint(session.GetEngine(), commandFiles);
 
-    std::size_t errors = 0, warnings = 0, notes = 0;
-    for (const CLintFinding& finding : findings) {
-        switch (finding.severity) {
-        case ELintSeverity::Error: ++errors; break;
-        case ELintSeverity::Warning: ++warnings; break;
-        case ELintSeverity::Info: ++notes; break;
-        }
-    }
+    const std::int64_t errors = CountOf(findings, ELintSeverity::Error);
+    const std::int64_t warnings = CountOf(findings, ELintSeverity::Warning);
+    const std::int64_t notes = CountOf(findings, ELintSeverity::Info);
 
     if (options.json) {
         CJsonLine line;
@@ -45,15 +60,13 @@
             line.StartObject().Key("severity").String(Utf8ToWide(CRuleLinter::SeverityText(finding.severity)));
             line.Key("code").String(Utf8ToWide(finding.code)).Key("file");
             if (finding.file.empty()) line.Null(); else line.String(finding.file);
-            line.Key("pointer").String(Utf8ToWide(finding.pointer)).Key("line");
-            if (finding.line > 0) line.Int(static_cast<std::int64_t>(finding.line)); else line.Null();
-            line.Key("column");
-            if (finding.line > 0) line.Int(static_cast<std::int64_t>(finding.column)); else line.Null();
+            line.Key("pointer").String(Utf8ToWide(finding.pointer));
+            WritePosition(line, finding);
             line.Key("message").String(finding.message).EndObject();
         }
-        line.EndArray().Key("errors").Int(static_cast<std::int64_t>(errors));
-        line.Key("warnings").Int(static_cast<std::int64_t>(warnings));
-        if (notes > 0) line.Key("notes").Int(static_cast<std::int64_t>(notes));
+        line.EndArray().Key("errors").Int(errors);
+        line.Key("warnings").Int(warnings);
+        if (notes > 0) line.Key("notes").Int(notes);
         line.EndObject();
         out << line.Text() << '\n';
     } else {
